The tests for the jurisdictions of Rubros 6 and 8 lean on amounts that are already zero. The Depositado, Percepciones and Ingresos cases in the box table expect "0,00" in a jurisdiction that starts at zero, so a box that writes nothing, or writes to a neighbouring column, still passes. Income has a similar gap: no listed case has income without expenses, and the tooltip is never checked with income. Please make the tests show that each box changes its own amount and no other, that each amount column totals its own values, and that income is checked as expenses are.

The weakness is easiest to see in the table of boxes. Each case starts from grilla({"0,00"}), a jurisdiction whose amounts are all zero, types a text and compares the cell of that column. The Depositado case types an empty text and expects "0,00". The Percepciones case types "-0" and the Ingresos case types "-0,001", and both expect "0,00" as well. In those three cases the expected cell is the one the jurisdiction already shows before anything is typed.

Take the Percepciones case with its values. Today the cell is "0,00" before the call and must be "0,00" after it. If Cambiar_Jurisdiccion sent that column to retenciones by mistake, the percepciones cell would still read "0,00" and the case would pass. When the jurisdiction starts with 10,05 in Percepciones, the same mistake leaves "10,05" in the cell, and the comparison with "0,00" fails.

So the first step is a starting jurisdiction whose eight amounts are all different and none zero. I build it in llena, which sets every amount field of JurisdiccionDJ by name. With base 1, coefUnico is 0,1001, baseImponible is 10,02, depositado is 10,03, and so on up to ingresos at 10,08. Because the values differ by column, a mix-up between two columns shows as a wrong number instead of one zero standing in for another.

The existing box cases keep their texts and expectations and only change their starting point. They still use a single jurisdiction, so the check on the Total row remains valid: with one jurisdiction, the total of the written column equals the cell just written. I also add cases with non-zero results for the three weak columns. "12,5" in Depositado gives "12,50", "3,1" in Percepciones gives "3,10", and "1.234,56" in Ingresos gives the same text back.

The table looks at the written column only, so it cannot tell whether a box disturbs something else. A separate test covers that. It takes three full jurisdictions, types "0,75" into the middle one once per amount column, and compares every amount of all three with a copy made beforehand. Exactly one amount may differ, and it must be 0,75. No amount that llena gives is 0,75 for the bases 1, 2 and 3, so the write always has a visible effect.

The refused writes deserve the same care. At present the test checks that index 1 and index -1 return false for Gastos, on a document with one jurisdiction. It does not check that the document is left as it was. I run both indexes over the eight columns and then compare the whole grid of texts with the one taken before. Index 1 matters most, because with a single jurisdiction it is the position of the Total row.

Totals need their own explicit expectations. In the totals test, the typed amounts sit in Gastos, CoefUnico and BaseImponible. I add a test with three full jurisdictions and a table giving the middle row's text and the total for each of the eight columns. For Depositado the amounts are 10,03, 20,03 and 30,03, so the row reads "20,03" and the total "60,09". For CoefUnico, which has four decimals, they read "0,2001" and "0,6003".

Texts alone leave the typed interface unchecked. The header promises that Valor_Jurisdiccion gives the value of an amount column, that Total_Jurisdicciones gives its exact sum, and that Calcular_Coeficientes gives the coefficients as the grid shows them. Comprobar_Valores compares all three with the cells. It reads each amount cell back with Valor_Numero, adds the values up on its own, and compares the coefficients of every row and of the Total row.

That helper is only right for amounts that have no more decimals than their cells show. An income of 1,005 would appear rounded to two decimals, and reading the text back would not give the stored value. I therefore call it on grids made by grilla, which takes its amounts through Valor_DeTexto, on the output of llena, and on documents changed through the boxes. The comment above the helper states this condition, so that nobody applies it to raw amounts later.

The coefficient table has cases labelled as expenses only, but no counterpart for income. The header says the unified coefficient is the sum of the two shown coefficients when either total is zero, so the mirrored case must give mirrored columns. With expenses of zero and income of 1,00, 2,00 and 3,00, column 11 is all "0,0000", and columns 13 and 14 both read "0,1667", "0,3333", "0,5000" and "1,0000". I add the 1 and 799 pair for income too, because a half-way quotient follows its single-precision value there as well.

Those cases make the present failure message less useful. The message prints the first expense amount, and several cases would now begin with "0,00". A SCOPED_TRACE with the position of the case in the table identifies the failing one, and it also covers failures raised inside Comprobar_Valores. I prefer this to a name field in CasoCoef, since that would mean touching every existing entry for no gain in what is checked.

The test about an expense edit also stops a little short. After income changes to 3, it checks the income and expense coefficients but not the unified column. The shown coefficients are then 0,3750 and 0,2500 for the first jurisdiction and 0,6250 and 0,7500 for the second, so the half-sums are 0,3125 and 0,6875. I pin those, and then type "0,75" into each Rubro 6 box and require columns 10 to 14 to stay as they were.

In the tooltip test, the income coefficient is 0 for the jurisdiction checked and for the Total row. With expenses of 2,00 and 1,00 and income of 1,00 and 5,00, the income coefficients cut after six decimals are 0.166666 and 0.833333. The first value matters because rounding would give 0.166667. The tooltip of the second jurisdiction must then show 0,333333 for expenses and 0,833333 for income, which also reveals a swap of the two halves. For the Total row both must be 1.

All of this is test code, and the program itself stays as it is. The expected values come from the contract in the header and from arithmetic that can be done by hand. I considered filling the jurisdictions with random amounts, but fixed values let a reader see at once which column a wrong number came from. Overflows stay out, since the comment at the top already points to another test for them. That comment gains a few words, because the tests now also cover what a box leaves alone.

@@ -1,5 +1,6 @@
-// The jurisdictions of Rubros 6 and 8 over documents, no window: what a box writes, the rule that
-// closes expenses and income, the totals and the coefficients the grid shows, and the tooltip.
+// The jurisdictions of Rubros 6 and 8 over documents, no window: what a box writes and what it
+// leaves alone, the rule that closes expenses and income, the totals and the coefficients the grid
+// shows, and the tooltip.
 // (Overflows shown to no one: tests/annual/coefficients_test.cpp.)
 
 #include "annual/model/coefficients.h"
@@ -27,6 +28,57 @@
     std::vector<QString> gastos, ingresos;
     QStringList col11, col13, col14;
 };
+
+// The amount columns: the ones the eight boxes write.
+constexpr int kColumnasMonto[] = {colJur::CoefUnico,    colJur::BaseImponible, colJur::Depositado, colJur::Retenciones,
+                                  colJur::Percepciones, colJur::SaldoFinal,    colJur::Gastos,     colJur::Ingresos};
+
+// The decimals the cells of an amount column show.
+int decimalesDe(int c)
+{
+    return c == colJur::CoefUnico ? 4 : 2;
+}
+
+// A jurisdiction with a different amount in each of its eight boxes, none of them zero.
+JurisdiccionDJ llena(int codigo, int base)
+{
+    JurisdiccionDJ j;
+    j.codigo = codigo;
+    j.coefUnico = Decimal(base * 1000 + 1).movePoint(-4);
+    j.baseImponible = Decimal(base * 1000 + 2).movePoint(-2);
+    j.depositado = Decimal(base * 1000 + 3).movePoint(-2);
+    j.retenciones = Decimal(base * 1000 + 4).movePoint(-2);
+    j.percepciones = Decimal(base * 1000 + 5).movePoint(-2);
+    j.saldoFinal = Decimal(base * 1000 + 6).movePoint(-2);
+    j.gastos = Decimal(base * 1000 + 7).movePoint(-2);
+    j.ingresos = Decimal(base * 1000 + 8).movePoint(-2);
+    return j;
+}
+
+// The values against the grid's texts: each amount, each total and each coefficient is what its
+// cell reads. For amounts with no more decimals than their cells show.
+void Comprobar_Valores(const QList<JurisdiccionDJ>& j)
+{
+    const QList<QStringList> celdas = Celdas_Jurisdicciones(j);
+    const Coeficientes coef = Calcular_Coeficientes(j);
+    ASSERT_EQ(celdas.size(), j.size() + 1);
+    ASSERT_EQ(coef.filas.size(), j.size());
+    for (int c : kColumnasMonto) {
+        Decimal suma;
+        for (int r = 0; r < j.size(); ++r) {
+            EXPECT_EQ(Valor_Jurisdiccion(j[r], c), Valor_Numero(celdas[r][c])) << "fila " << r << " columna " << c;
+            suma += Valor_Jurisdiccion(j[r], c);
+        }
+        EXPECT_EQ(Total_Jurisdicciones(j, c), suma) << "columna " << c;
+        EXPECT_EQ(Valor_Numero(celdas.last()[c]), suma) << "columna " << c;
+    }
+    for (int r = 0; r <= j.size(); ++r) {
+        const Coeficiente& k = r < j.size() ? coef.filas[r] : coef.total;
+        EXPECT_EQ(k.gastos, Valor_Numero(celdas[r][colJur::CoefGastos])) << "fila " << r;
+        EXPECT_EQ(k.ingresos, Valor_Numero(celdas[r][colJur::CoefIngresos])) << "fila " << r;
+        EXPECT_EQ(k.unificado, Valor_Numero(celdas[r][colJur::CoefUnificado])) << "fila " << r;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +90,9 @@
          {"0,0000", "0,0000", "0,0000", "0,0000"}, {"0,1667", "0,3333", "0,5000", "1,0000"}},
         {{"1,00", "1,00", "1,00"}, {}, {"0,3333", "0,3333", "0,3333", "1,0000"},
          {"0,0000", "0,0000", "0,0000", "0,0000"}, {"0,3333", "0,3333", "0,3333", "1,0000"}},
+        // Income only: the unified coefficient is the income coefficient.
+        {{"0,00", "0,00", "0,00"}, {"1,00", "2,00", "3,00"}, {"0,0000", "0,0000", "0,0000", "0,0000"},
+         {"0,1667", "0,3333", "0,5000", "1,0000"}, {"0,1667", "0,3333", "0,5000", "1,0000"}},
         // Nothing typed.
         {{"0,00", "0,00"}, {}, {"0,0000", "0,0000", "0,0000"}, {"0,0000", "0,0000", "0,0000"},
          {"0,0000", "0,0000", "0,0000"}},
@@ -53,13 +108,17 @@
          {"0,0012", "0,9987", "1,0000"}},
         {{"3,00", "797,00"}, {}, {"0,0037", "0,9962", "1,0000"}, {"0,0000", "0,0000", "0,0000"},
          {"0,0037", "0,9962", "1,0000"}},
+        {{"0,00", "0,00"}, {"1,00", "799,00"}, {"0,0000", "0,0000", "0,0000"}, {"0,0012", "0,9987", "1,0000"},
+         {"0,0012", "0,9987", "1,0000"}},
         // Column 14 comes from what the grid shows in 11 and 13: 0,1667 twice, not 1/6 twice
         // (which would show 0,1666).
         {{"1,00", "5,00"}, {"1,00", "5,00"}, {"0,1667", "0,8333", "1,0000"}, {"0,1667", "0,8333", "1,0000"},
          {"0,1667", "0,8333", "1,0000"}},
     };
     for (const CasoCoef& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "caso " << (&k - casos.data()));
         const QList<JurisdiccionDJ> g = grilla(k.gastos, k.ingresos);
+        Comprobar_Valores(g);
         EXPECT_EQ(columna(g, colJur::CoefGastos), k.col11) << k.gastos[0].toStdString();
         EXPECT_EQ(columna(g, colJur::CoefIngresos), k.col13) << k.gastos[0].toStdString();
         EXPECT_EQ(columna(g, colJur::CoefUnificado), k.col14) << k.gastos[0].toStdString();
@@ -79,11 +138,38 @@
     EXPECT_EQ(columna(d.jurisdicciones, colJur::CoefUnico).first(), QStringLiteral("0,3333"));
     Cambiar_Jurisdiccion(d, 2, colJur::CoefUnico, QStringLiteral("0,3334"), 4);
     EXPECT_EQ(columna(d.jurisdicciones, colJur::CoefUnico).last(), QStringLiteral("1,0000"));
+    Comprobar_Valores(d.jurisdicciones);
     // The Total row's texts: the name, no description or dates.
     EXPECT_EQ(total.mid(0, 2), QStringList({"Total", ""}));
     EXPECT_EQ(total.mid(colJur::FecInicio, 2), QStringList({"", ""}));
     // No jurisdiction: one blank row, no Total row.
     EXPECT_EQ(Celdas_Jurisdicciones({}), QList<QStringList>{QStringList(colJur::Cantidad, QString())});
+}
+
+// Every amount column shows its own amounts and totals them alone.
+TEST(Coeficientes, EachAmountColumnTotalsItsOwnAmounts)
+{
+    const QList<JurisdiccionDJ> j = {llena(901, 1), llena(902, 2), llena(903, 3)};
+    const struct {
+        int columna;
+        const char* segunda;  // the cell of the second jurisdiction
+        const char* total;
+    } casos[] = {
+        {colJur::CoefUnico, "0,2001", "0,6003"},
+        {colJur::BaseImponible, "20,02", "60,06"},
+        {colJur::Depositado, "20,03", "60,09"},
+        {colJur::Retenciones, "20,04", "60,12"},
+        {colJur::Percepciones, "20,05", "60,15"},
+        {colJur::SaldoFinal, "20,06", "60,18"},
+        {colJur::Gastos, "20,07", "60,21"},
+        {colJur::Ingresos, "20,08", "60,24"},
+    };
+    const QList<QStringList> celdas = Celdas_Jurisdicciones(j);
+    for (const auto& c : casos) {
+        EXPECT_EQ(celdas[1][c.columna], QString::fromLatin1(c.segunda)) << c.columna;
+        EXPECT_EQ(celdas.last()[c.columna], QString::fromLatin1(c.total)) << c.columna;
+    }
+    Comprobar_Valores(j);
 }
 
 TEST(Coeficientes, AnExpenseEditLeavesTheIncomeCoefficientsAlone)
@@ -97,6 +183,13 @@
     Cambiar_Jurisdiccion(d, 1, colJur::Ingresos, QStringLiteral("3"), 2);
     EXPECT_EQ(columna(d.jurisdicciones, colJur::CoefIngresos), QStringList({"0,2500", "0,7500", "1,0000"}));
     EXPECT_EQ(columna(d.jurisdicciones, colJur::CoefGastos), QStringList({"0,3750", "0,6250", "1,0000"}));
+    EXPECT_EQ(columna(d.jurisdicciones, colJur::CoefUnificado), QStringList({"0,3125", "0,6875", "1,0000"}));
+    // The boxes of Rubro 6 move no expense, no income and no computed coefficient.
+    const QList<JurisdiccionDJ> antes = d.jurisdicciones;
+    for (int c = colJur::CoefUnico; c <= colJur::SaldoFinal; ++c)
+        EXPECT_TRUE(Cambiar_Jurisdiccion(d, 0, c, QStringLiteral("0,75"), decimalesDe(c))) << c;
+    for (int c = colJur::Gastos; c <= colJur::CoefUnificado; ++c)
+        EXPECT_EQ(columna(d.jurisdicciones, c), columna(antes, c)) << c;
 }
 
 // What each of the eight boxes writes into its jurisdiction: the value its cell shows.
@@ -111,6 +204,7 @@
         {colJur::BaseImponible, 2, "1.234,50", "1.234,50"},
         {colJur::SaldoFinal, 2, "-5", "-5,00"},
         {colJur::Depositado, 2, "", "0,00"},
+        {colJur::Depositado, 2, "12,5", "12,50"},
         {colJur::Retenciones, 2, "0,005", "0,01"},
         {colJur::CoefUnico, 4, "1,2345", "1,2345"},
         {colJur::CoefUnico, 4, "0,5", "0,5000"},
@@ -118,18 +212,45 @@
         // A zero typed with its sign is zero: the cell shows no "-0,00".
         {colJur::Percepciones, 2, "-0", "0,00"},
         {colJur::Ingresos, 2, "-0,001", "0,00"},
+        {colJur::Percepciones, 2, "3,1", "3,10"},
+        {colJur::Ingresos, 2, "1.234,56", "1.234,56"},
     };
     for (const auto& c : casos) {
         Declaracion d;
-        d.jurisdicciones = grilla({"0,00"});
+        d.jurisdicciones << llena(901, 1);  // no amount is zero before: a zero has to be written too
         ASSERT_TRUE(Cambiar_Jurisdiccion(d, 0, c.columna, QString::fromLatin1(c.texto), c.decimales)) << c.texto;
         EXPECT_EQ(Celdas_Jurisdicciones(d.jurisdicciones)[0][c.columna], QString::fromLatin1(c.celda)) << c.texto;
         EXPECT_EQ(Celdas_Jurisdicciones(d.jurisdicciones)[1][c.columna], QString::fromLatin1(c.celda)) << c.texto;
     }
+    // No such jurisdiction (1 is the Total row): refused, and the document stays as it was.
     Declaracion d;
-    d.jurisdicciones = grilla({"0,00"});
-    EXPECT_FALSE(Cambiar_Jurisdiccion(d, 1, colJur::Gastos, QStringLiteral("5"), 2));
-    EXPECT_FALSE(Cambiar_Jurisdiccion(d, -1, colJur::Gastos, QStringLiteral("5"), 2));
+    d.jurisdicciones << llena(901, 1);
+    const QList<QStringList> antes = Celdas_Jurisdicciones(d.jurisdicciones);
+    for (int c : kColumnasMonto) {
+        EXPECT_FALSE(Cambiar_Jurisdiccion(d, 1, c, QStringLiteral("5"), decimalesDe(c))) << c;
+        EXPECT_FALSE(Cambiar_Jurisdiccion(d, -1, c, QStringLiteral("5"), decimalesDe(c))) << c;
+    }
+    EXPECT_EQ(Celdas_Jurisdicciones(d.jurisdicciones), antes);
+}
+
+// A box writes its own column of its own jurisdiction; every other amount stays.
+TEST(Coeficientes, ABoxLeavesTheOtherAmountsAlone)
+{
+    for (int escrita : kColumnasMonto) {
+        Declaracion d;
+        d.jurisdicciones << llena(901, 1) << llena(902, 2) << llena(903, 3);
+        const QList<JurisdiccionDJ> antes = d.jurisdicciones;
+        ASSERT_TRUE(Cambiar_Jurisdiccion(d, 1, escrita, QStringLiteral("0,75"), decimalesDe(escrita))) << escrita;
+        for (int r = 0; r < 3; ++r) {
+            for (int c : kColumnasMonto) {
+                const bool tocada = r == 1 && c == escrita;
+                const Decimal esperado = tocada ? Decimal(75).movePoint(-2) : Valor_Jurisdiccion(antes[r], c);
+                EXPECT_EQ(Valor_Jurisdiccion(d.jurisdicciones[r], c), esperado)
+                    << "escrita " << escrita << " fila " << r << " columna " << c;
+            }
+        }
+        Comprobar_Valores(d.jurisdicciones);
+    }
 }
 
 // Expenses and income close for a jurisdiction that ceased in the declared year.
@@ -157,6 +278,17 @@
     EXPECT_EQ(Tooltip_Coeficientes(g, 2),
               QStringLiteral("Coeficiente de Gastos sin redondeo ( Jurisdicc. Total) : 1   "
                              "Coeficiente de Ingresos sin redondeo ( Jurisdicc. Total) : 0"));
+    // Income is cut the same way, over its own total.
+    const QList<JurisdiccionDJ> h = grilla({"2,00", "1,00"}, {"1,00", "5,00"});
+    EXPECT_DOUBLE_EQ(CoefIngresos_SinRedondeo(h, 0), 0.166666);
+    EXPECT_DOUBLE_EQ(CoefIngresos_SinRedondeo(h, 1), 0.833333);
+    EXPECT_DOUBLE_EQ(CoefGastos_SinRedondeo(h, 1), 0.333333);
+    EXPECT_EQ(Tooltip_Coeficientes(h, 1),
+              QStringLiteral("Coeficiente de Gastos sin redondeo ( Jurisdicc. 902) : 0,333333   "
+                             "Coeficiente de Ingresos sin redondeo ( Jurisdicc. 902) : 0,833333"));
+    EXPECT_EQ(Tooltip_Coeficientes(h, 2),
+              QStringLiteral("Coeficiente de Gastos sin redondeo ( Jurisdicc. Total) : 1   "
+                             "Coeficiente de Ingresos sin redondeo ( Jurisdicc. Total) : 1"));
     // No jurisdiction: no name, nothing.
     EXPECT_EQ(Tooltip_Coeficientes({}, 0),
               QStringLiteral("Coeficiente de Gastos sin redondeo ( Jurisdicc. ) : 0   "
